The three-category test only compares two modes of the same closed form, so an error common to both goes unnoticed. At n = 40, with tables ordered by probability, also check both values against a p-value that does not come from the closed form.

The main check in the loop is `std::fabs(run - fresh) <= 1e-12`. Both numbers come from `small_k_log_pvalue`, one with running tails and one with tails summed afresh. That pins the two modes to each other, but not to the truth. If a cut point, a tie rule or the binomial density is wrong in the same way in both modes, the difference stays near zero and the test passes. What is missing is a reference that uses none of that code.

At n = 40 there are only 41 * 42 / 2 = 861 tables of three counts, so I can visit each one and add its probability when it is no larger than that of the observed table. I restrict this to the NaN lambda, where the statistic is the table probability itself. The other lambdas would need their score formulas repeated in the test, along with their scaling, and a mismatch there would say little about the closed form. I also leave the larger n alone, since the number of tables grows with the square of n.

Ties need care. With three equal probabilities, the counts 10, 10, 20 have the same probability as 10, 20, 10 and 20, 10, 10, but their computed logs may differ in the last digits. The enumeration therefore accepts a log probability up to 1e-9 above the observed one. This is far above rounding at this n and should be far below the gap between tables that are not tied. If both modes wrongly dropped the two tied tables, `run - fresh` would still be 0 today. With the enumeration, all three tables enter the sum, and both new checks fail.

The shift of -25 standard deviations pushes the first count to 0, but no underflow follows. Even 0.02 to the power 40 has a log of about -156, well inside the double range, so a plain sum of `std::exp` values followed by one `std::log` is enough. I compare at 1e-10 rather than 1e-12, because the reference takes its log factorials from `std::lgamma` and carries rounding of its own. I check `fresh` and `run` separately, so that a failure shows which mode is off.

@@ -36,6 +36,25 @@
     return x;
 }
 
+// The log p-value under the table probability by visiting every table of n
+// counts: shares no code with the closed form, for small n only.
+double enumerated_log_pvalue(int64_t n, const std::vector<double>& p, const std::vector<int64_t>& x)
+{
+    const auto log_prob = [&](int64_t a, int64_t b) {
+        const int64_t c = n - a - b;
+        return std::lgamma(n + 1.0) - std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(c + 1.0)
+               + a * std::log(p[0]) + b * std::log(p[1]) + c * std::log(p[2]);
+    };
+    const double cut = log_prob(x[0], x[1]) + 1e-9;  // tied tables count
+    double sum = 0.0;
+    for (int64_t a = 0; a <= n; ++a)
+        for (int64_t b = 0; b <= n - a; ++b) {
+            const double lp = log_prob(a, b);
+            if (lp <= cut) sum += std::exp(lp);
+        }
+    return std::log(sum);
+}
+
 }  // namespace
 
 TEST_CASE("three categories: running tails give the p-values of tails summed afresh", "[enum][small_k]")
@@ -70,6 +89,12 @@
                     REQUIRE(st2 == 0);
                     REQUIRE(std::isfinite(fresh));
                     CHECK(std::fabs(run - fresh) <= 1e-12);
+                    // Both against a plain enumeration where that is cheap.
+                    if (n == 40 && std::isnan(lambda)) {
+                        const double listed = enumerated_log_pvalue(n, p, x);
+                        CHECK(std::fabs(fresh - listed) <= 1e-10);
+                        CHECK(std::fabs(run - listed) <= 1e-10);
+                    }
                     // A threshold between the observed score and the top.
                     if (n == 700 && shift == 1.5) {
                         const double th_run = small_k_log_pvalue(n, 3, p.data(), x.data(), lambda, nullptr,
